When two performances are both silent at a moment, for example in the lead-in or between movements, warpPath treats that pair of frames as a complete mismatch, just like silence against music. Shared digital silence should count as a perfect match, so that it stops inflating the cost and attracts the path. Silence against music, and music against music, should keep their present distances.

The distance lambda in warpPath returns 1.0 - dot, where dot is the sum of products over the 12 pitch classes. This works for unit vectors, and its comment promises 0 for identical harmony. A frame of digital silence has no energy in any class, so it probably arrives as twelve exact zeros rather than as a unit vector. Its dot product with anything is 0, including with another silent frame, so the result is always 1.0, the worst value on the scale. The comment is therefore wrong for the one case where two frames are identical and empty.

The effect is easy to see with values. If frame i of A and frame j of B are both all zero, dot stays 0 and the distance is 1.0. If B's frame has 1.0 in class 0 and zeros elsewhere, the distance from the silent A frame is also 1.0. Nothing then favours pairing silence with silence. Warp::cost is the accumulated distance over A's frame count, so a path through 40 silent pairs in a 200-frame A picks up 40 / 200 = 0.2 from those pairs alone. With the new rule the first pair gives 0.0, the second still gives 1.0, and the 40 pairs add nothing.

I prefer a rule inside the distance to storing some placeholder unit vector for silent frames. A placeholder such as twelve equal entries would make silence resemble any broad chord, and it would change the frames that callers of chroma receive. Whether a frame is silent depends on that frame alone, while the distance is evaluated for many pairs. I therefore work the answer out once per sequence in a small helper, silentFrames, and the lambda only looks up two bytes before it starts the sum.

The test for silence is exact equality with zero in all 12 classes. A loudness threshold would not fit here, because a frame scaled to unit length no longer says how loud it was. Very quiet noise therefore still counts as harmony, and its distance is computed as before. One silent frame against one sounding frame falls through to the dot product and keeps 1.0. Two wholly silent sequences now have distance 0 everywhere, which is right for identical material. The comment above the lambda has to mention the zero vector as well.

Callers can notice a lower cost and different points where both recordings contain silence. compareprep.cpp calls warpPath for each other version, so any limit it places on the cost still has to be checked against the lower values. A test should give two sequences the same block of zero frames between unit-length ones and expect a cost near 0 when a sequence is compared with itself. A second case should set zero frames against sounding frames only and expect those pairs to go on costing 1.0.

@@ -24,6 +24,19 @@
 // Step byte of a cell that no allowed step reaches; backtracking that meets it reports a broken
 // path.
 constexpr std::uint8_t noStep = 0xFF;
+
+// Marks the silent frames of a sequence with 1, all others with 0. Only the zero vector counts:
+// digital silence has no energy in any pitch class, so it cannot be scaled to unit length.
+std::vector<std::uint8_t> silentFrames(const Chroma &sequence)
+{
+    std::vector<std::uint8_t> silent(sequence.frames.size(), 0);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        const std::array<float, 12> &frame = sequence.frames[i];
+        if (std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; }))
+            silent[i] = 1;
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -158,9 +171,16 @@
     const auto lo = [&](qint64 i) {
         return std::max<qint64>(0, std::lround(double(i) * double(nB) / double(nA)) - band);
     };
-    // Frames are unit length with non-negative entries, so this cosine distance lies in 0 … 1 and
-    // is 0 for identical harmony.
+    // Looked up for every band cell, so silence is determined once per frame beforehand.
+    const std::vector<std::uint8_t> silentA = silentFrames(a);
+    const std::vector<std::uint8_t> silentB = silentFrames(b);
+    // Frames are unit length with non-negative entries, or all zero in silence, so this cosine
+    // distance lies in 0 … 1 and is 0 for identical harmony.
     const auto distance = [&](qint64 i, qint64 j) {
+        // The dot product of two zero vectors is 0, which would make shared silence a complete
+        // mismatch; it is a perfect match instead. Silence against music still costs 1.
+        if (silentA[size_t(i)] && silentB[size_t(j)])
+            return 0.0;
         double dot = 0;
         for (size_t c = 0; c < 12; ++c)
             dot += double(a.frames[size_t(i)][c]) * double(b.frames[size_t(j)][c]);
